The number format tests pin loading a stored format only in part. The scientific example never looks at the unit, the " ft" example looks at nothing but the unit, and "%8.2e" is loaded only while scientific is already the type, so a loader that always read "e" as scientific would pass.

Please have the loaded examples check all five fields, and show that "F" and "e" keep either type. Also pin that a representative set of applied formats can be loaded and applied again with the same text and multiplier, because reopening the dialog must not alter a quantity's format.

The tests for `loadFormat` compare its result one field at a time, and they do so unevenly. The "%5.2fº" example compares all five fields. The "%#10.3E" example compares type, width, decimals and `unitOn`, but not `unit`. The "%6.1f ft" example compares only `unit`. A loader that returned the right unit together with a wrong width would therefore pass that last example.

The check on "e" has a subtler weakness. The contract is that "F" and "e" leave `currentType` alone, while "f" means fixed and "E" means scientific. The present line loads "%8.2e" with `kScientific` and expects `kScientific`. That result is the same whether "e" keeps the type or is simply taken as another spelling of "E", so the check cannot tell the two behaviours apart. The letter "F" is not loaded next to it at all.

Passing both types settles this. With `kScientific`, "%8.2e" still has to give `kScientific`, which is exactly today's check. With `kFixedPoint` it has to give `kFixedPoint`, and a loader that treated "e" like "E" would fail there. I put "%8.2F" in the same loop, where a loader that treated "F" like "f" would fail in the scientific pass. I check only the type here, because the type is what these two letters are about.

For the other examples I want one comparison that covers the whole `FormatFields` value. The struct declares no equality operator, and this work should stay inside the tests, so a small helper, `expectFields`, compares the five members separately. That also gives better failures, since each names the member that differs. The cost is that a failure is then reported at a line inside the helper. I offset that with a trace holding `joinFormat(expected)`, which for these examples is the stored text itself, for instance "%#10.3E".

The comment above the " ft" example speaks of a unit that begins with a conversion letter, but " ft" begins with a blank, and its only conversion letter is another "f". Even a loader that let the last letter decide the type would call "%6.1f ft" fixed. I keep that example and add "%6.1fE", loaded with `kScientific`. The first letter is "f", so the result must be fixed point, width "6", decimals "1" and unit "E". A loader that let the last letter win, or that looked for an "E" anywhere in the text, would answer scientific and fail.

The larger gap is between the two directions. The purpose of loading is that a quantity's format can be changed again later, so opening the dialog and applying without touching anything should leave the quantity as it was. Separate examples for building and loading do not state that property, because they can agree with their own expectations while the output of one is something the other does not understand. I add a test that goes the full way: `checkFormat`, then `loadFormat` on the result, then `checkFormat` again.

That test must compare the formats and multipliers, not the typed fields with the loaded ones. The typed fields legitimately change on the way. For example, width " 12 ", decimals "0" and unit "%%" give the format "%12.0f%%" with multiplier 1. Loading takes the width from the text, so it comes back as "12", and log10 of 1 gives decimals "0". The unit stays "%%", since it is whatever follows the "f". Applying those fields gives "%12.0f%%" and 1 again, although the width is no longer the text that was typed.

Two more rows lose a unit for good reasons. A fixed format with the unit "m" switched off becomes "%6.2f", and a scientific one with the unit "%s" becomes "%#9.2E", because that form takes no unit. Neither unit can be recovered from the stored text, and neither needs to be. I hand `loadFormat` the opposite of the typed type in each row and also check the loaded type, so the stored letter has to decide and the type passed in cannot supply the answer.

I limit these rows to between zero and three decimals. The loader recovers the decimals from the multiplier through log10, and at the permitted extreme of 31 decimals the outcome depends on how that floating-point result is turned into a whole number. That still has to be checked separately, and I do not want this test to rest on a guess about it. The multipliers used here are 1, 10, 100 and 1000, whose logarithms are small whole numbers.

Both calls to `checkFormat` return a variant, so the test asserts that each holds an `AppliedFormat` before calling `std::get`. Otherwise a refusal would surface as an exception instead of a readable failure. The file's opening comment describes the order in which things are checked, so it has to mention the full circle as well. Its remark about a table row filling one side must refer to the check's own table, because the new table holds only fields. Only the tests change, and the loader should already satisfy these expectations under its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Pins how the type, width, decimals and unit fields turn into a printf format and back. Joining
  * is checked alone, then behind the check that refuses fields which cannot be printed, then in
- * reverse from stored text. The check answers with either a problem or a format and its
- * multiplier, so a table row fills one side only.
+ * reverse from stored text, then in a full circle. The check answers with either a problem or a
+ * format and its multiplier, so a row of its table fills one side only.
  */
 #include "settings/number_format.h"
 
@@ -12,6 +12,17 @@
 
 namespace calvian::settings {
 namespace {
+
+// Compares all the fields of a loaded format. The trace names the format, because a failure is
+// reported at a line in here and not at the caller's.
+void expectFields(const FormatFields& loaded, const FormatFields& expected) {
+  SCOPED_TRACE(joinFormat(expected));
+  EXPECT_EQ(loaded.type, expected.type);
+  EXPECT_EQ(loaded.width, expected.width);
+  EXPECT_EQ(loaded.decimals, expected.decimals);
+  EXPECT_EQ(loaded.unitOn, expected.unitOn);
+  EXPECT_EQ(loaded.unit, expected.unit);
+}
 
 TEST(NumberFormat, JoinsTheFieldsAsTyped) {
   EXPECT_EQ(joinFormat({kFixedPoint, "5", "2", false, "m"}), "%5.2f");
@@ -67,24 +78,50 @@
   // The type passed in is the opposite of the stored one, so the result shows that the letter in
   // the text decides.
   FormatFields f = loadFormat(100, "%5.2fº", kScientific);
-  EXPECT_EQ(f.type, kFixedPoint);
-  EXPECT_EQ(f.width, "5");
-  EXPECT_EQ(f.decimals, "2");
-  EXPECT_TRUE(f.unitOn);
-  EXPECT_EQ(f.unit, "º");
+  expectFields(f, {kFixedPoint, "5", "2", true, "º"});
 
   f = loadFormat(1000, "%#10.3E", kFixedPoint);
-  EXPECT_EQ(f.type, kScientific);
-  EXPECT_EQ(f.width, "10");
-  EXPECT_EQ(f.decimals, "3");
-  EXPECT_FALSE(f.unitOn);
+  expectFields(f, {kScientific, "10", "3", false, ""});
 
   // A unit that begins with a conversion letter stays the unit: the first letter is the
   // conversion.
   f = loadFormat(10, "%6.1f ft", kFixedPoint);
-  EXPECT_EQ(f.unit, " ft");
-  // "e" keeps the type shown.
-  EXPECT_EQ(loadFormat(100, "%8.2e", kScientific).type, kScientific);
+  expectFields(f, {kFixedPoint, "6", "1", true, " ft"});
+  f = loadFormat(10, "%6.1fE", kScientific);
+  expectFields(f, {kFixedPoint, "6", "1", true, "E"});
+
+  // "F" and "e" keep the type shown, whichever of the two it is.
+  for (const int shown : {kFixedPoint, kScientific}) {
+    EXPECT_EQ(loadFormat(100, "%8.2F", shown).type, shown);
+    EXPECT_EQ(loadFormat(100, "%8.2e", shown).type, shown);
+  }
+}
+
+TEST(NumberFormat, AppliedFormatsLoadAndApplyAgainUnchanged) {
+  // The fields may change on the way: blanks go, and so does a unit that is switched off or that
+  // the scientific form leaves out. The format and its multiplier must not.
+  const FormatFields cases[] = {
+      {kFixedPoint, "5", "3", false, ""},
+      {kFixedPoint, " 12 ", "0", true, "%%"},
+      {kFixedPoint, "8", "1", true, "E"},
+      {kFixedPoint, "6", "2", false, "m"},
+      {kScientific, "9", "2", true, "%s"},
+  };
+  for (const FormatFields& typed : cases) {
+    SCOPED_TRACE(typed.width + "|" + typed.decimals + "|" + typed.unit);
+    const auto first = checkFormat(typed);
+    ASSERT_TRUE(std::holds_alternative<AppliedFormat>(first));
+    const AppliedFormat& applied = std::get<AppliedFormat>(first);
+
+    const int otherType = typed.type == kFixedPoint ? kScientific : kFixedPoint;
+    const FormatFields loaded = loadFormat(applied.multiplier, applied.format, otherType);
+    EXPECT_EQ(loaded.type, typed.type);
+
+    const auto second = checkFormat(loaded);
+    ASSERT_TRUE(std::holds_alternative<AppliedFormat>(second));
+    EXPECT_EQ(std::get<AppliedFormat>(second).format, applied.format);
+    EXPECT_DOUBLE_EQ(std::get<AppliedFormat>(second).multiplier, applied.multiplier);
+  }
 }
 
 }  // namespace
